Three of the timer tests care about the exact frame a callback runs on, but they work it out in a roundabout way. They step to just before the frame, check a counter, step once more and check it again. When such a check fails, it gives a count and not the frame the timer really ran on. Please make the one-shot, time-scale and started-by-a-callback tests state the expected frame directly, so that a failure shows when the timer fired. They must stay as strict as now about early, late and repeated firing.

The fixture offers one way to observe a timer, the `fired` counter that `Count()` increments. A counter says how often something happened, but not when. The three tests that care about the moment therefore bracket it: they stop one frame short, expect 0, take a single step and expect 1. Only the first of them writes the expected frame down as such; in the other two the reader has to add up the arguments of the `Step` calls to find it.

`FiresOnceWhenItsGameTimeHasPassed` shows the strain best. It brackets frame 30 with `Step(29)` and `Step(1)`, and it also keeps a `firedOnFrame` variable filled by its own lambda. That variable holds just the latest value, so a second firing would overwrite the first. The test needs the counter and the variable together, plus a further `Step(60)`, to say one thing: the timer runs once, on frame 30.

A list of frame numbers expresses this in one value. Each callback appends `Time::frameCount()`, and the test compares the whole list with the expected one. A list equal to `{30}` after 90 steps rules out an earlier firing, a later one and a repeat, so the intermediate stops are no longer needed. I put the helper in the fixture next to `Count()`, and it takes the list by reference because the time-scale test watches two timers and needs two lists.

I considered turning `fired` itself into such a list. The tests built around cancelling ask only whether a callback ran at all, and a count is the plainest answer there, so `fired` and `Count()` stay for them. I also considered only improving the failure messages of the present checks, but that would keep the bracketing and add text to it.

Suppose a fault makes the 0.5 second timer run on frame 29. Today the check after `Step(29)` reports `fired` as 1 instead of 0, and the `firedOnFrame` check then reports 29. With the list there is one failure, `{29}` against `{30}`. Suppose instead that the timer runs on frame 30 and again on frame 50. Today `firedOnFrame` is already checked by then, so the last check of `fired` reports a count of 2 and no frame. The list reads `{30, 50}`.

The time-scale test gains more, because its `Step(14)` covers many frames. If the game-time timer ran on frame 70, the present check would say only that `fired` is 1 instead of 0. The new expectation is frame 75, which is the 60 frames at scale 0 plus the 15 frames at scale 2, and the failure would show `{70}`. The real-time timer keeps its check between the two scales, since it has to run while the scale is still 0. For that one I expect a single entry and do not name its frame, because the present test does not promise one and I would be inferring how real time is rounded.

One subtlety is that the list trusts `Time::frameCount()`, whereas the bracketing counted steps by itself. If the frame counter were off by one and a timer were early by one, the two faults could cancel out. So the first test also expects the counter to be 90 after its 90 steps, which ties frame numbers to steps. The present test already sees frame 30 during the thirtieth step, so the numbering most likely starts at 0 and grows by one per step.

For a timer started by a callback, the expectation becomes frame 2 for the inner timer after two steps. If it ran in the pass that started it, the list would be `{1}`; if it were held back too long, the list would be empty. The lists are locals of each test while the scheduler belongs to the fixture, but callbacks run only while the test is stepping the world, so the captured references are valid whenever they are used. The present lambdas that capture test locals rely on the same thing.

@@ -20,40 +20,38 @@
   std::function<void()> Count() {
     return [this] { ++fired; };
   }
+
+  // For tests that care when a timer runs: one entry per callback, the frame it ran on.
+  using Frames = std::vector<std::int64_t>;
+  static std::function<void()> RecordFrame(Frames& frames) {
+    return [&frames] { frames.push_back(Time::frameCount()); };
+  }
 };
 
 TEST_F(RxTimer, FiresOnceWhenItsGameTimeHasPassed) {
-  std::int64_t firedOnFrame = 0;
-  // Half a second is 30 frames of a sixtieth, so 29 steps are one too few.
-  Observable::Timer(0.5).Subscribe([&] {
-    ++fired;
-    firedOnFrame = Time::frameCount();
-  });
-  Step(29);
-  EXPECT_EQ(fired, 0);
-  Step(1);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(firedOnFrame, 30);
-  Step(60);
-  EXPECT_EQ(fired, 1);
+  Frames frames;
+  Observable::Timer(0.5).Subscribe(RecordFrame(frames));
+  Step(90);
+  // Frames are numbered by the steps taken, so the entry below is the thirtieth step.
+  EXPECT_EQ(Time::frameCount(), 90);
+  // Half a second is 30 frames of a sixtieth. A single entry also means it did not run again.
+  EXPECT_EQ(frames, Frames{30});
   EXPECT_EQ(timers.pending(), 0u);
 }
 
 TEST_F(RxTimer, GameTimeTimersFollowTheTimeScaleAndRealTimeOnesDoNot) {
-  int realFired = 0;
-  Observable::Timer(0.5).Subscribe(Count());
-  Observable::Timer(0.5, true).Subscribe([&] { ++realFired; });
+  Frames gameFrames;
+  Frames realFrames;
+  Observable::Timer(0.5).Subscribe(RecordFrame(gameFrames));
+  Observable::Timer(0.5, true).Subscribe(RecordFrame(realFrames));
   Time::set_timeScale(0);
   Step(60);
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(realFired, 1);
+  EXPECT_EQ(realFrames.size(), 1u);
   // At double scale a frame adds 1/30 s, so 15 frames make up 0.5 s; the 60 frames at scale 0
-  // added nothing.
+  // added nothing. That makes it frame 75.
   Time::set_timeScale(2);
-  Step(14);
-  EXPECT_EQ(fired, 0);
-  Step(1);
-  EXPECT_EQ(fired, 1);
+  Step(15);
+  EXPECT_EQ(gameFrames, Frames{75});
 }
 
 TEST_F(RxTimer, DisposedTimerNeverFires) {
@@ -87,13 +85,13 @@
 }
 
 TEST_F(RxTimer, TimerStartedByACallbackWaitsForALaterFrame) {
-  // The inner timer is due at once, yet it is not run in the pass that started it, so a callback
-  // that restarts itself cannot hold up a frame.
-  Observable::Timer(0).Subscribe([&] { Observable::Timer(0).Subscribe(Count()); });
-  Step();
-  EXPECT_EQ(fired, 0);
-  Step();
-  EXPECT_EQ(fired, 1);
+  Frames innerFrames;
+  // The inner timer is due at once, yet it is not run in the pass that started it (frame 1), so a
+  // callback that restarts itself cannot hold up a frame.
+  Observable::Timer(0).Subscribe(
+      [&] { Observable::Timer(0).Subscribe(RecordFrame(innerFrames)); });
+  Step(2);
+  EXPECT_EQ(innerFrames, Frames{2});
 }
 
 TEST_F(RxTimer, ThrowingCallbackIsLoggedAndOthersStillFire) {
